In the status bar notice window, the slide animation is spelled out twice, once in `showNextMessage` and once in `disappearWithAnimationLabel`. The hidden and alpha settings of the two windows are likewise spelled out twice, in `dismissSelf` and in `hideAtOnce`. The copies have to agree, but nothing ties them together, so a change to one can easily miss the other. Please state each of these two behaviours in a single place. Notices must look and behave exactly as they do today, including timing, order, the fade and the immediate hide, and the class's interface must stay as it is.

I start with what a notice does on screen. `showNextMessage` prepares a label and animates it to `shownFrame_`. `disappearWithAnimationLabel` later animates the same label to `afterFrame_`. Both calls pass `kSlideDuration`, and both animation blocks do the same four things: read the icon's frame, replace its `origin.y` with the target's y, write the frame back, and set the label's frame to the target. The only difference between the two blocks is which rectangle they captured.

The second pair concerns the windows themselves. `dismissSelf` loops over this window and `background_` inside a fade, calling `setHidden(hide)` and then `setAlpha(hide ? 0 : 1)`. `hideAtOnce` loops over the same two windows without an animation, calling `setHidden(true)` and `setAlpha(0)`. The second loop is therefore the first one with `hide` fixed to true. The rule that a hidden window also has alpha 0 is written down twice.

Neither copy is wrong today, so this is not a bug fix. The weakness is that the copies must agree and the code does not say so. If someone made the icon move differently on the way in, the way out would keep the old movement. If a third property joined hidden and alpha in `dismissSelf`, `hideAtOnce` could leave it in the wrong state, and the next fade-in would start from there.

For the slide I want one function that takes the label, the icon, the target rectangle and the completion. I call it `slideNotice`. The completion has to stay a parameter, because that is where the two directions really differ: on arrival it schedules the disappearance after `kShowDuration`, and on departure it sets the label's tag to 0 and then either starts the next notice or calls `dismissSelf(true)`. Folding those into the shared function behind a direction flag would only move the duplication into a branch.

For the windows I want `setWindowsHidden`, which takes references to both windows and the hidden flag. It does not start an animation itself. `dismissSelf` calls it inside its fade block, and `hideAtOnce` calls it directly. That split matters, because `hideAtOnce` is documented as working without an animation and without `shared_from_this`. Having `hideAtOnce` call `dismissSelf(true)` would look shorter, but it would break both of those promises.

Private member functions would be the obvious home for these two, but they would need declarations in the class header, and nothing about this cleanup calls for touching the interface. Free functions in the unnamed namespace do the job, because everything they need can be handed over as an argument. `kSlideDuration` is a public constant of the class, so `slideNotice` can read it as `JWStatusBarWindow::kSlideDuration`.

Lifetime deserves a check, since the present animation blocks capture `self` and the shared one captures the label and the icon instead. Both completions still capture `self`, so the window is still held until the slide has ended, and the delayed call made on arrival still captures `self` and `label` for the wait. The block itself touches only the icon and the label, and it holds both by `shared_ptr`. The target rectangle is captured by value, as it is now.

Take the departure with a target whose y is 20 and an icon frame with x 40, y 0, width 20 and height 20. At present the block reads that frame, sets its y to 20, writes back x 40 and y 20 with the size unchanged, and gives the label the whole target. With `slideNotice` receiving `afterFrame_`, the same four operations run in the same order and give the same two frames. For the arrival the target is `shownFrame_`, and the icon takes that rectangle's y in the same way.

For the windows, `dismissSelf(true)` currently gives both of them hidden true and alpha 0, and `dismissSelf(false)` gives hidden false and alpha 1. `hideAtOnce` gives hidden true and alpha 0. `setWindowsHidden` with true or false yields exactly those pairs. It also keeps the present sequence: the notice window comes before the background, and `setHidden` comes before `setAlpha` for each. I preserve that sequence on purpose, because the animator is told before an animatable property changes and I do not want to reason about a different order.

The queue handling stays where it is. `dismissSelf` clears `queue_` after requesting the fade when `hide` is true, and its comment explains why this does not wait for a completion. `hideAtOnce` clears the queue before it touches the windows. Neither belongs in a function about visibility. The same goes for the tag: it must be reset only after the label has slid out and before `showNextMessage` looks for a free label, so that statement and its comment remain in the departure completion.

Callers should notice nothing. The application and its controllers use the static entry points such as `displayMessage`, `hide` and `disableToAppear`, and the test support code releases the shared window with `releaseSharedOverlay`. None of those signatures change. The durations passed to the animator are the same constants as before, and the fade keeps its zero delay and its ease-in curve.

No new test is strictly needed for a change that keeps behaviour, but I know what the tests should pin down. After a notice starts, the label's frame equals `shownFrame()` and the icon has the same y. Once the show time has passed and the departure begins, both have moved to `frameAfterDisappearing()`, again with matching y. After `hide()`, this window and `backgroundWindow()` are both hidden with alpha 0 at once, without advancing the clock. Whether the existing tests already cover each of these still has to be checked.

@@ -31,6 +31,28 @@
 }  // namespace
 
 namespace {
+// Hides or shows the notices' window and the one behind it together.
+void setWindowsHidden(Window& front, Window& background, bool hidden) {
+  for (Window* w : {&front, &background}) {
+    w->setHidden(hidden);
+    w->setAlpha(hidden ? 0 : 1);
+  }
+}
+
+// Slides the label to `target`, the icon moving along to the same height.
+void slideNotice(const std::shared_ptr<Label>& label, const std::shared_ptr<ImageView>& icon, const Rect& target,
+                 Animator::Completion completion) {
+  Animator::animate(
+      JWStatusBarWindow::kSlideDuration,
+      [label, icon, target] {
+        Rect iconFrame = icon->frame();
+        iconFrame.origin.y = target.y();
+        icon->setFrame(iconFrame);
+        label->setFrame(target);
+      },
+      std::move(completion));
+}
+
 std::shared_ptr<JWStatusBarWindow>& overlaySlot() {
   // The slot is allocated once and not deleted, so the window is not torn down with the statics at
   // program exit.
@@ -166,20 +188,11 @@
   dismissSelf(false);
   setupLabelReadyAppear(label);
   auto self = std::static_pointer_cast<JWStatusBarWindow>(shared_from_this());
-  const Rect shown = shownFrame_;
-  Animator::animate(
-      kSlideDuration,
-      [self, label, shown] {
-        Rect icon = self->icon_->frame();
-        icon.origin.y = shown.y();
-        self->icon_->setFrame(icon);
-        label->setFrame(shown);
-      },
-      [self, label](bool) {
-        // The notice's time on screen; the delayed call keeps what it needs.
-        platform::mainQueue()->after(platform::Seconds(kShowDuration),
-                                     [self, label] { self->disappearWithAnimationLabel(label); });
-      });
+  slideNotice(label, icon_, shownFrame_, [self, label](bool) {
+    // The notice's time on screen; the delayed call keeps what it needs.
+    platform::mainQueue()->after(platform::Seconds(kShowDuration),
+                                 [self, label] { self->disappearWithAnimationLabel(label); });
+  });
 }
 
 void JWStatusBarWindow::setupLabelReadyAppear(const std::shared_ptr<Label>& label) {
@@ -207,37 +220,23 @@
 
 void JWStatusBarWindow::disappearWithAnimationLabel(const std::shared_ptr<Label>& label) {
   auto self = std::static_pointer_cast<JWStatusBarWindow>(shared_from_this());
-  const Rect after = afterFrame_;
-  Animator::animate(
-      kSlideDuration,
-      [self, label, after] {
-        Rect icon = self->icon_->frame();
-        icon.origin.y = after.y();
-        self->icon_->setFrame(icon);
-        label->setFrame(after);
-      },
-      [self, label](bool) {
-        // Freed only once the label has slid out, and before showNextMessage looks for a free
-        // label.
-        label->setTag(0);
-        if (!self->queue_.empty()) {
-          self->showNextMessage();
-        } else {
-          self->dismissSelf(true);
-        }
-      });
+  slideNotice(label, icon_, afterFrame_, [self, label](bool) {
+    // Freed only once the label has slid out, and before showNextMessage looks for a free
+    // label.
+    label->setTag(0);
+    if (!self->queue_.empty()) {
+      self->showNextMessage();
+    } else {
+      self->dismissSelf(true);
+    }
+  });
 }
 
 void JWStatusBarWindow::dismissSelf(bool hide) {
   auto self = std::static_pointer_cast<JWStatusBarWindow>(shared_from_this());
   AnimationOptions easeIn;
   easeIn.curve = AnimationCurve::EaseIn;
-  Animator::animate(kFadeDuration, 0, easeIn, [self, hide] {
-    for (Window* w : {static_cast<Window*>(self.get()), self->background_.get()}) {
-      w->setHidden(hide);
-      w->setAlpha(hide ? 0 : 1);
-    }
-  });
+  Animator::animate(kFadeDuration, 0, easeIn, [self, hide] { setWindowsHidden(*self, *self->background_, hide); });
   // Runs as soon as the fade has been requested, not in its completion, so notices queued after
   // this call are kept.
   if (hide) queue_.clear();
@@ -247,8 +246,5 @@
 // notice under way still frees its label through its own callbacks.
 void JWStatusBarWindow::hideAtOnce() {
   queue_.clear();
-  for (Window* w : {static_cast<Window*>(this), background_.get()}) {
-    w->setHidden(true);
-    w->setAlpha(0);
-  }
-}
+  setWindowsHidden(*this, *background_, true);
+}
